Apart from the comparison with the five statements, the report tests that state their expected figures read the page in just one way, while the hand digests are complete. A mistake that appears when the report reads the rows instead can slip past the edge groups, the empty scope, the pending all-ins and the converted currencies. No expectation spells out a group's flops and showdowns, or which hands fall on a period's first and last instant. Please hold these cases against both ways of reading, state those figures, and make sure the compared scopes find hands in the generated mix.

The tests at issue build a few hands, call `report` once for each page they check and compare that page with figures written out in the test. The fixture refreshes a digest for each hand it adds, so that one call meets a database with complete digests. The report also has a second way to answer, reading the rows of `hands` when the digests are not complete, and the written figures never meet it in these tests.

The broad comparison does cover both ways, through `over_digests_and_rows`. It holds `read_report` against `report_as_written`, though, and both sides share pieces such as `REPORT_SUMS`' meaning and the scope conditions. If both sides carry the same wrong idea, they agree. Figures worked out by hand are the independent check, so they are the ones worth holding against both ways.

The smallest way to do that is one helper in `ReportTest` that takes a scope, a grouping, a display currency and a check. It runs inside `over_digests_and_rows`, computes the page from the statements as written, reads the report, compares the two pages and then passes the report's page to the check. `SCOPED_TRACE` adds the way of reading to a failure, because the same expectation now runs twice and its line number alone would not tell which run failed.

I considered changing `report` itself so that it reads twice and returns one page. That would hide which page is returned, and a difference between the two would have to be reported far from the expectation it breaks. A callback keeps each expectation running on each page. I keep `report` for the place where one plain read is enough.

Fatal assertions need some care inside callbacks. An `ASSERT_EQ` in a lambda returns from that lambda only, so the second way of reading still runs, and the digests are made again afterwards. That suits this use. The tests add their hands before the first read, so no test depends on adding a hand after the digests have been forgotten and remade.

`EdgeGroups` indexes `length.rows[0]` and `depth.rows[3]` after a non-fatal `EXPECT_EQ` on the keys, so a missing group leads to an index past the end of the list. It also leaves several counts unchecked, such as the middle two session-length groups and all the hours. I compare key and hand count together as one list, which needs no indexing. For the seven hands, session length gives "0" with 2, "1" with 1, "2" with 1 and "3" with 2. The hours give "0" with 3, because the hand without a session is also played at midnight, and one hand each for 1, 2, 3 and 9.

The sums need a case of their own. Three hands with aces net 40, -20 and 6, with big blinds of 2, 4 and 2. The second is an all-in with a stored EV of 6.0, so the EV in big blinds is 20 + 1.5 + 3 = 24.5, while the net in big blinds is 20 - 5 + 3 = 18. The first two reach a showdown and only the first collects there; the third collects without a showdown. The group must therefore say two showdowns and one won. A count of collected hands alone would give two.

A fourth hand in that case has no cards. It has no row in a report by holding, but the total includes it: 4 hands, a net of 34, 22 big blinds won and 28.5 in EV. All these reals are exact in binary, so comparing whole rows with `EXPECT_EQ` is safe here and needs no tolerance.

Periods get a test at their edges. A range of days starts at midnight of its first day and ends before midnight of the day after its last one, and the last 30 days have a start and no end. I give each hand a different power of two as its net, so the total names exactly which hands are in. For 6 to 7 March the hands netting 8 and 16 belong, so the total is 24. If the end were taken as inclusive, the hand at midnight of 8 March would add 32 and the total would be 56.

For the last 30 days I take the start from `period_bounds`, as the test of the scope's conditions does, and place one hand on that instant and one a millisecond before it. The hand before the start nets 1 and must be missing, so the total is 126, while all time gives 127. One hand is played a day after the clock's present and still counts, which pins down that this period has no end.

The pending all-ins gain two hands. One has no cards, so it is missing from the rows by holding but is still awaiting its EV. The other has no position and is in no report at all. The expected pending count rises from 1 to 2 for that reason, and I read the report by position and by holding to show that the grouping does not affect it. The net of -30 and the EV of 2.0 big blinds keep their values, since the added hands net 0.

With euros shown, the present test checks the total of 157 and the stake keys but not the net of each row. Two conversions swapped between rows would leave the total as it is. I expect 100 for the pounds, 7 for play money and 50 for the dollars. The money filter is checked for "usd", which finds nothing; I add "eur", which must find both converted hands with a net of 150, so the filter is also seen to match something.

The compared scopes have no cash range with an end, and the 30-day period is never combined with seats and a site. I add three scopes for these and for tournaments at one table size on two sites. An empty scope makes the comparison agree without proving anything, so the generated mix must now give each scope at least one hand as played, and at least one pending all-in. With 900 hands the narrowest scopes should hold about twenty, and the generator is fixed, so this is stable from run to run. I ask it with no display currency, because a filter on "usd" rightly finds nothing once euros are shown.

I leave the corpus comparison without that demand, since which hands a stored corpus holds depends on the machine. The empty scope's JSON text stays exactly as it is and is now checked for both ways of reading. Besides that, the change only needs `<utility>` for the pairs of key and count, and the opening comment should mention the sums and periods.

@@ -1,7 +1,7 @@
 // The report scope's conditions and the report on a real database: the report beside the
 // five statements its one grouped pass replaces, for every grouping, scopes with and without
 // seats, money and sites, with and without a display currency; the key texts, the edge
-// groups and the one snapshot of a call.
+// groups, the sums and periods worked out by hand, and the one snapshot of a call.
 
 #include "db/queries/report.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -336,6 +337,18 @@
   tournament_money.money = "usd";
   tournament_money.period = Period{Period::Kind::days, "2024-02-01", "2024-03-01"};
   scopes.push_back({"tournaments with money, some days", tournament_money});
+  ReportScope some_days = report_cash_scope();
+  // A cash period with an end, beside the 30 days that have none.
+  some_days.period = Period{Period::Kind::days, "2024-03-05", "2024-03-07"};
+  scopes.push_back({"cash, three days", some_days});
+  ReportScope heads_up = month;
+  heads_up.seats = 2;
+  heads_up.site = play.site;
+  scopes.push_back({"cash, 30 days, 2 seats on one site", heads_up});
+  ReportScope short_tournaments = tournaments;
+  short_tournaments.seats = 3;
+  short_tournaments.sites = sites.sites;
+  scopes.push_back({"tournaments, 3 seats on two sites", short_tournaments});
   return scopes;
 }
 
@@ -376,6 +389,28 @@
     EXPECT_TRUE(page) << page.error().message;
     return page.value_or(ReportPage{});
   }
+  // Reads the report over the digests and over the rows, holds each page against the statements
+  // as written and gives it to `check`, whose expectations so have to be true of both.
+  template <typename Check>
+  void report_both_ways(const ReportScope& scope, ReportGrouping grouping,
+                        const std::optional<MoneyView>& money, Check&& check) {
+    testing::over_digests_and_rows(db(), [&](const std::string& way) {
+      SCOPED_TRACE(way);
+      auto expected = report_as_written(db(), scope, grouping, march_clock(), money);
+      ASSERT_TRUE(expected) << expected.error().message;
+      auto actual = read_report(db(), scope, grouping, march_clock(), money);
+      ASSERT_TRUE(actual) << actual.error().message;
+      expect_same_page(*expected, *actual, way);
+      check(*actual);
+    });
+  }
+  // Each row's key with its number of hands, in the order of the rows.
+  using KeyHands = std::vector<std::pair<std::string, std::uint64_t>>;
+  static KeyHands hands_by_key(const ReportPage& page) {
+    KeyHands out;
+    for (const ReportRow& row : page.rows) out.emplace_back(row.key, row.hands);
+    return out;
+  }
   static std::vector<std::string> keys(const ReportPage& page) {
     std::vector<std::string> out;
     for (const ReportRow& row : page.rows) out.push_back(row.key);
@@ -390,6 +425,11 @@
   // If the mix stopped making these NULL keys, the comparison would still pass but no longer cover
   // hands that count in the total without a row.
   ASSERT_GT(count("SELECT count(*) FROM hands WHERE session_id IS NULL"), 0);
+  // Two empty pages agree with each other, so each scope has to find some hands as played.
+  for (const NamedScope& named : compared_scopes()) {
+    ASSERT_GT(report(named.scope, ReportGrouping::position).total.hands, 0u) << named.name;
+  }
+  ASSERT_GT(report(report_cash_scope(), ReportGrouping::position).pending_all_ins, 0u);
   compare_with_statements_as_written(db());
 }
 
@@ -410,18 +450,19 @@
   // No stored hand is in pounds, so the scope matches nothing, while seats of 6 alone would have
   // found the cash hand.
   narrow.money = "gbp";
-  const ReportPage page = report(narrow, ReportGrouping::position);
-  EXPECT_TRUE(page.rows.empty());
-  // An empty scope still has a total row, with its key and zeros.
-  EXPECT_EQ(page.total, ReportRow{.key = "total"});
-  EXPECT_EQ(page.pending_all_ins, 0u);
-  // The lists still show what the game holds.
-  EXPECT_EQ(page.table_sizes, (std::vector<std::int64_t>{6}));
-  EXPECT_EQ(page.money_kinds, (std::vector<MoneyKind>{{"usd", 1}}));
-  EXPECT_EQ(json::to_compact(page),
-            R"({"rows":[],"total":{"key":"total","hands":0,"net":0,"netBb":0.0,"evBb":0.0,)"
-            R"("sawFlop":0,"showdowns":0,"wonAtShowdown":0},"pendingAllIns":0,)"
-            R"("tableSizes":[6],"moneyKinds":[{"money":"usd","hands":1}]})");
+  report_both_ways(narrow, ReportGrouping::position, std::nullopt, [](const ReportPage& page) {
+    EXPECT_TRUE(page.rows.empty());
+    // An empty scope still has a total row, with its key and zeros.
+    EXPECT_EQ(page.total, ReportRow{.key = "total"});
+    EXPECT_EQ(page.pending_all_ins, 0u);
+    // The lists still show what the game holds.
+    EXPECT_EQ(page.table_sizes, (std::vector<std::int64_t>{6}));
+    EXPECT_EQ(page.money_kinds, (std::vector<MoneyKind>{{"usd", 1}}));
+    EXPECT_EQ(json::to_compact(page),
+              R"({"rows":[],"total":{"key":"total","hands":0,"net":0,"netBb":0.0,"evBb":0.0,)"
+              R"("sawFlop":0,"showdowns":0,"wonAtShowdown":0},"pendingAllIns":0,)"
+              R"("tableSizes":[6],"moneyKinds":[{"money":"usd","hands":1}]})");
+  });
 }
 
 TEST_F(ReportTest, HandsWithoutAKeyCountInTheTotalOnly) {
@@ -430,14 +471,64 @@
   add(ReportHand{.cards = "AA", .net = 10});
   add(ReportHand{.cards = std::nullopt, .net = 5});
   add(ReportHand{.position = std::nullopt, .net = 1000});  // not dealt in: in no report
-  const ReportPage holding = report(report_cash_scope(), ReportGrouping::holding);
-  EXPECT_EQ(keys(holding), (std::vector<std::string>{"AA"}));
-  EXPECT_EQ(holding.total.hands, 2u);
-  EXPECT_EQ(holding.total.net, 15);
+  report_both_ways(report_cash_scope(), ReportGrouping::holding, std::nullopt,
+                   [](const ReportPage& holding) {
+                     EXPECT_EQ(hands_by_key(holding), (KeyHands{{"AA", 1}}));
+                     EXPECT_EQ(holding.total.hands, 2u);
+                     EXPECT_EQ(holding.total.net, 15);
+                   });
   // No cash hand has a tournament type.
-  const ReportPage formats = report(report_cash_scope(), ReportGrouping::tournamentFormat);
-  EXPECT_TRUE(formats.rows.empty());
-  EXPECT_EQ(formats.total.hands, 2u);
+  report_both_ways(report_cash_scope(), ReportGrouping::tournamentFormat, std::nullopt,
+                   [](const ReportPage& formats) {
+                     EXPECT_TRUE(formats.rows.empty());
+                     EXPECT_EQ(formats.total.hands, 2u);
+                   });
+}
+
+TEST_F(ReportTest, SumsWorkedOutByHand) {
+  // Won at showdown.
+  add(ReportHand{
+      .saw_flop = 1, .showdown = 1, .collected = 1, .cards = "AA", .net = 40, .net_bb = 20});
+  // Lost at showdown after an all-in: its EV of 6 over a big blind of 4 replaces the net.
+  add(ReportHand{.big_blind = 4,
+                 .saw_flop = 1,
+                 .showdown = 1,
+                 .cards = "AA",
+                 .net = -20,
+                 .net_bb = -5,
+                 .all_in = 1,
+                 .all_in_ev = 6.0});
+  // Collected without a showdown, which is no showdown won.
+  add(ReportHand{.collected = 1, .cards = "AA", .net = 6, .net_bb = 3});
+  // Without cards: in the total only.
+  add(ReportHand{.saw_flop = 1,
+                 .showdown = 1,
+                 .collected = 1,
+                 .cards = std::nullopt,
+                 .net = 8,
+                 .net_bb = 4});
+  // The reals are sums of halves, so they are exact in any order.
+  const ReportRow aces{.key = "AA",
+                       .hands = 3,
+                       .net = 26,
+                       .net_bb = 18,
+                       .ev_bb = 24.5,
+                       .saw_flop = 2,
+                       .showdowns = 2,
+                       .won_at_showdown = 1};
+  const ReportRow total{.key = "total",
+                        .hands = 4,
+                        .net = 34,
+                        .net_bb = 22,
+                        .ev_bb = 28.5,
+                        .saw_flop = 3,
+                        .showdowns = 3,
+                        .won_at_showdown = 2};
+  report_both_ways(report_cash_scope(), ReportGrouping::holding, std::nullopt,
+                   [&](const ReportPage& page) {
+                     EXPECT_EQ(page.rows, (std::vector<ReportRow>{aces}));
+                     EXPECT_EQ(page.total, total);
+                   });
 }
 
 TEST_F(ReportTest, EdgeGroups) {
@@ -458,26 +549,22 @@
         .played_at_ms = start + c.after_start_ms, .session_id = 1, .stack_bb = c.stack_bb});
   }
   add(ReportHand{.played_at_ms = start});  // without a session
-  const ReportPage length = report(report_cash_scope(), ReportGrouping::sessionLength);
-  EXPECT_EQ(keys(length), (std::vector<std::string>{"0", "1", "2", "3"}));
-  // The hands at 0 and at 59 minutes.
-  EXPECT_EQ(length.rows[0].hands, 2u);
-  EXPECT_EQ(length.rows[3].hands, 2u);
-  // Six hands of the session and the one without a session, which has no session length but stays
-  // in the total.
-  EXPECT_EQ(length.total.hands, 7u);
-  const ReportPage depth = report(report_cash_scope(), ReportGrouping::stackDepth);
-  // The hand without a stack size and the one with no session have no depth, so five of the seven
-  // hands are in these rows.
-  EXPECT_EQ(keys(depth), (std::vector<std::string>{"0", "1", "2", "3"}));
-  EXPECT_EQ(depth.rows[0].hands, 1u);  // 9.99 big blinds
-  EXPECT_EQ(depth.rows[1].hands, 1u);  // exactly 10
-  EXPECT_EQ(depth.rows[2].hands, 1u);  // 39.9
-  EXPECT_EQ(depth.rows[3].hands, 2u);  // 40 and more
-  const ReportPage hours = report(report_cash_scope(), ReportGrouping::hour);
+  const auto expect_groups = [&](ReportGrouping grouping, const KeyHands& groups) {
+    report_both_ways(report_cash_scope(), grouping, std::nullopt, [&](const ReportPage& page) {
+      EXPECT_EQ(hands_by_key(page), groups);
+      // Six hands of the session and the one without a session, whatever the groups leave out.
+      EXPECT_EQ(page.total.hands, 7u);
+    });
+  };
+  // Group "0" has the hands at 0 and at 59 minutes. The hand without a session has no length.
+  expect_groups(ReportGrouping::sessionLength, {{"0", 2}, {"1", 1}, {"2", 1}, {"3", 2}});
+  // 9.99 big blinds, exactly 10, 39.9, then 40 and more. The hand without a stack size and the one
+  // with no session have no depth, so five of the seven hands are in these rows.
+  expect_groups(ReportGrouping::stackDepth, {{"0", 1}, {"1", 1}, {"2", 1}, {"3", 2}});
   // The session starts at midnight UTC, so the hour of the day equals the hours since its start.
-  // Hour 9 keeps a group of its own here, although it shares the last session-length group.
-  EXPECT_EQ(keys(hours), (std::vector<std::string>{"0", "1", "2", "3", "9"}));
+  // Hour 9 keeps a group of its own here, although it shares the last session-length group. The
+  // hand without a session is the third one of hour 0.
+  expect_groups(ReportGrouping::hour, {{"0", 3}, {"1", 1}, {"2", 1}, {"3", 1}, {"9", 1}});
 }
 
 TEST_F(ReportTest, PendingAllInsAndBigBlinds) {
@@ -489,10 +576,18 @@
   // With a big blind of 0 the loss counts in `net` but adds nothing to the big blind sums, so
   // there is no division by zero.
   add(ReportHand{.big_blind = 0, .net = -30, .net_bb = 0});
-  const ReportPage page = report(report_cash_scope(), ReportGrouping::position);
-  EXPECT_EQ(page.pending_all_ins, 1u);
-  EXPECT_EQ(page.total.net, -30);
-  EXPECT_DOUBLE_EQ(page.total.ev_bb, 2.0);  // the stored EV of 4 over a big blind of 2
+  // Pending too, although a report by holding has no row for it.
+  add(ReportHand{.cards = std::nullopt, .all_in = 1});
+  // Not dealt in: in no report, so not pending either.
+  add(ReportHand{.position = std::nullopt, .all_in = 1});
+  for (const ReportGrouping grouping : {ReportGrouping::position, ReportGrouping::holding}) {
+    report_both_ways(report_cash_scope(), grouping, std::nullopt, [](const ReportPage& page) {
+      EXPECT_EQ(page.pending_all_ins, 2u);
+      EXPECT_EQ(page.total.hands, 5u);
+      EXPECT_EQ(page.total.net, -30);
+      EXPECT_DOUBLE_EQ(page.total.ev_bb, 2.0);  // the stored EV of 4 over a big blind of 2
+    });
+  }
 }
 
 TEST_F(ReportTest, DisplayCurrencyMergesTheMoneyKinds) {
@@ -502,16 +597,56 @@
   // The currencies are converted before they are counted: 100 dollars become 50 euros and 80
   // pounds become 100, giving one kind "eur" with two hands. Play money has no rate and keeps its
   // 7.
-  const ReportPage shown = report(report_cash_scope(), ReportGrouping::stakes, euros());
-  EXPECT_EQ(shown.money_kinds, (std::vector<MoneyKind>{{"eur", 2}, {"play", 1}}));
-  EXPECT_EQ(shown.total.net, 50 + 100 + 7);
-  // The stakes keep the stored currency.
-  EXPECT_EQ(keys(shown), (std::vector<std::string>{"gbp:1/2", "play:1/2", "usd:1/2"}));
+  report_both_ways(
+      report_cash_scope(), ReportGrouping::stakes, euros(), [](const ReportPage& shown) {
+        EXPECT_EQ(shown.money_kinds, (std::vector<MoneyKind>{{"eur", 2}, {"play", 1}}));
+        EXPECT_EQ(shown.total.net, 50 + 100 + 7);
+        // The stakes keep the stored currency, while each row's net is converted.
+        ASSERT_EQ(keys(shown), (std::vector<std::string>{"gbp:1/2", "play:1/2", "usd:1/2"}));
+        EXPECT_EQ(shown.rows[0].net, 100);
+        EXPECT_EQ(shown.rows[1].net, 7);
+        EXPECT_EQ(shown.rows[2].net, 50);
+      });
   ReportScope dollars = report_cash_scope();
   // The money filter compares the currency shown, not the one stored. In euros no hand shows as
   // "usd", so the dollar hand is not found either.
   dollars.money = "usd";
-  EXPECT_EQ(report(dollars, ReportGrouping::stakes, euros()).total.hands, 0u);
+  report_both_ways(dollars, ReportGrouping::stakes, euros(),
+                   [](const ReportPage& page) { EXPECT_EQ(page.total.hands, 0u); });
+  // Both converted hands show as "eur", although neither is stored so.
+  ReportScope in_euros = report_cash_scope();
+  in_euros.money = "eur";
+  report_both_ways(in_euros, ReportGrouping::stakes, euros(), [](const ReportPage& page) {
+    EXPECT_EQ(page.total.hands, 2u);
+    EXPECT_EQ(page.total.net, 50 + 100);
+  });
+}
+
+TEST_F(ReportTest, PeriodsTakeTheirStartAndLeaveTheirEnd) {
+  ReportScope days = report_cash_scope();
+  days.period = Period{Period::Kind::days, "2024-03-06", "2024-03-07"};
+  ReportScope month = report_cash_scope();
+  month.period = Period{Period::Kind::last30Days, {}, {}};
+  const PeriodBounds month_bounds = period_bounds(month.period, march_clock());
+  ASSERT_TRUE(month_bounds.start);
+  const std::int64_t month_start = *month_bounds.start;
+  const std::int64_t days_start = REPORT_MARCH_8 - 2 * REPORT_DAY_MS;
+  // Each net is another power of two, so the total tells which hands are in it.
+  add(ReportHand{.played_at_ms = month_start - 1, .net = 1});
+  add(ReportHand{.played_at_ms = month_start, .net = 2});
+  add(ReportHand{.played_at_ms = days_start - 1, .net = 4});
+  add(ReportHand{.played_at_ms = days_start, .net = 8});
+  add(ReportHand{.played_at_ms = REPORT_MARCH_8 - 1, .net = 16});
+  add(ReportHand{.played_at_ms = REPORT_MARCH_8, .net = 32});
+  // Later than the clock's present: the last 30 days have no end.
+  add(ReportHand{.played_at_ms = march_clock().now + REPORT_DAY_MS, .net = 64});
+  const auto expect_net = [&](const ReportScope& scope, std::int64_t net) {
+    report_both_ways(scope, ReportGrouping::hour, std::nullopt,
+                     [&](const ReportPage& page) { EXPECT_EQ(page.total.net, net); });
+  };
+  expect_net(days, 8 + 16);
+  expect_net(month, 2 + 4 + 8 + 16 + 32 + 64);
+  expect_net(report_cash_scope(), 127);
 }
 
 // A hand committed by another connection between the report's statements is in all or in
